The update tests cannot build zip fixtures with entries of 4 GiB or more. A raw entry whose claimed size is that large makes the archive writer fail, although the claim is a 64-bit value. Content that long is silently cut short, both when it is written and when its deflate stream or CRC-32 is computed, so a wrong fixture looks like a good one. Such claims should yield a finished archive, and long content should be written, deflated and checksummed in full. Smaller entries should come out as they do today.

The gap starts in WriteEntry. The last argument of zipOpenNewFileInZip4_64 is minizip's zip64 switch, and it is a constant 0 here. minizip requires that switch to be 1 as soon as an entry's size reaches 0xFFFFFFFF, because the local header must reserve room for 64-bit sizes before any data follows. At the same time claimedSize is a std::uint64_t and goes to zipCloseFileInZipRaw64, which accepts 64 bits. The interface therefore promises a range that the open call rules out.

The second half of the problem is narrowing. WriteEntry casts data.size() to unsigned, RawDeflate casts bytes.size() to uInt, and Crc32 does the same. On the usual platforms these are 32-bit types, so a longer string loses its high bits. None of the three places notices, and that is worse than the refused claim. A refusal at least reaches the test as false, while a shortened fixture lets the test go on with something other than what it describes.

A small example shows the first case. Take an entry with rawDeflate = RawDeflate("tiny") and claimedSize = 5368709120, which is 5 GiB. Today the entry opens with zip64 off, the few compressed bytes are written, and then minizip refuses to close the entry because it has nowhere to put the size. WriteEntry returns false. With the switch derived from the sizes, the same entry opens with zip64 on, the same few bytes are written, and the close call can record 5368709120. This fixture is cheap, since the data stays tiny and only the claim is large.

The second case needs a string of 4294967306 bytes, which is 10 more than 2^32. Today every cast turns that length into 10. RawDeflate compresses 10 bytes, Crc32 covers the same 10 bytes, and a stored entry with that content receives 10 bytes and a success code. Because the stream and the checksum are shortened in the same way, they even agree with each other. With pieces of at most 1073741824 bytes, the string is consumed as four full pieces and a last one of 10 bytes, so all of it counts.

I decide on zip64 per entry instead of passing 1 everywhere. Always switching it on would be simpler, but it would add an extra field to the local header of every small entry, and the existing update tests would then run on archives with a different layout. The condition looks at data.size() for every entry and at claimedSize only for raw entries, because minizip computes the size itself for the others. The bound is inclusive, since 0xFFFFFFFF is the value the format uses to say that the real size is in the zip64 field. To make the decision before the open call, data has to be bound earlier than it is now.

For the narrowing I prefer feeding pieces over rejecting long input. All three library interfaces are incremental: zipWriteInFileInZip can be called repeatedly for one open entry, crc32 takes the running value, and deflate continues a stream. A rejection would also need a way to report it, and RawDeflate and Crc32 return plain values. The write and the checksum share one loop, ForEachPiece, which stops when its callback returns false, so a failed write still makes WriteEntry return false. It makes no call for empty input, which keeps the present skip of empty data and leaves the CRC of an empty string at 0.

RawDeflate needs its own loop for two reasons. The last piece must be passed with Z_FINISH and the earlier ones with Z_NO_FLUSH, and an empty string must still go through deflate once so that the stream gets its final block. A do-while loop covers both. Input of up to 1 GiB is a single piece with Z_FINISH, exactly the flush mode used today, so I expect the same compressed bytes for the strings the tests use now.

The output side changes as well. Today a single buffer sized by deflateBound receives the whole stream, and total_out gives its length. Both go through uLong, which is 32 bits wide on Windows, and avail_out is a uInt everywhere. I therefore collect the output through a 64 KiB buffer and append what each call produced. The loop repeats while avail_out is 0, because a full buffer may mean that more output is pending. If the stream ends exactly at the end of the buffer, one more call produces nothing and the loop stops. If deflateInit2 failed, deflate would leave avail_out untouched, so the loop also ends and the result is empty.

Two limits remain. Incompressible content slightly below 4 GiB may grow past the bound when it is deflated; such an entry is opened without zip64, as today, and should be refused visibly instead of being damaged. Also, minizip probably writes its own version-made-by value into the central header of entries that reach the bound. A test that depends on Unix mode bits for such an entry should check that first.

Callers do not have to change. UpdaterTest.cpp builds its raw entries from RawDeflate and Crc32 of the same string, for example "tiny", and takes the result of WriteTestArchive as success or failure. The signatures stay, and those short inputs pass through a single piece.

A test should pin down the tiny stream with a 5 GiB claim: WriteTestArchive returns true, and a reader reports 5368709120 as the uncompressed size. A second one at 0xFFFFFFFE and 0xFFFFFFFF would fix the inclusive bound. Inflating RawDeflate's result for an empty string and for content whose compressed form exceeds 64 KiB covers the new loop. Strings beyond 4 GiB cost too much memory for a routine run, so I would try that path only by hand.

@@ -2,15 +2,18 @@
  * Writes zip archives entry by entry with minizip, and adds helpers that make raw deflate data,
  * compute a CRC-32 and damage a written file. An entry with rawDeflate goes through minizip's raw
  * mode and is closed with the size and CRC the test claims, so archives whose headers disagree
- * with their data can be built. Other entries are compressed or stored by minizip itself.
+ * with their data can be built. Other entries are compressed or stored by minizip itself. Entries
+ * whose real or claimed size does not fit the 32-bit fields are written with zip64 sizes.
  */
 #include "TestArchive.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,37 @@
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;
 // Negative window bits select raw deflate, with no zlib header or trailer.
 constexpr int kRawWindowBits = -MAX_WBITS;
+// From this size on, the 32-bit size fields are not enough and the entry needs zip64 ones.
+constexpr std::uint64_t kZip64Size = 0xFFFFFFFF;
+// zlib and minizip take lengths as unsigned int, so longer data is handed over in pieces.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+
+// Calls `consume` with successive pieces of `bytes` and stops at the first call that returns
+// false. Empty input makes no call.
+template <typename Consume>
+bool ForEachPiece(std::string_view bytes, Consume consume) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kMaxPieceSize);
+        if (!consume(piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Compresses one piece and appends the output to `out`.
+void DeflatePiece(z_stream& stream, std::string_view piece, int flush, std::string& out) {
+    std::array<char, 64 * 1024> buffer{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    // A full buffer may mean that more output is pending. Once a call leaves room, the piece is
+    // used up.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        deflate(&stream, flush);
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+}
 
 std::string ExtendedTimestamp(std::uint32_t modified) {
     std::string field;
@@ -45,17 +79,21 @@
     const std::string extra = entry.modificationTime ? ExtendedTimestamp(*entry.modificationTime) : "";
     const bool raw = entry.rawDeflate.has_value();
     const int method = entry.stored ? 0 : Z_DEFLATED;
+    const std::string& data = raw ? *entry.rawDeflate : entry.bytes;
+    // The local header reserves room for 64-bit sizes before the data is written, so this has to be
+    // known when the entry is opened. The claimed size counts only for raw entries.
+    const bool zip64 = data.size() >= kZip64Size || (raw && entry.claimedSize >= kZip64Size);
     // The same extra field is written to both the local header and the central header.
     if (zipOpenNewFileInZip4_64(archive, entry.name.c_str(), &info, extra.data(), extra.size(), extra.data(),
                                 extra.size(), nullptr, method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
                                 kRawWindowBits, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                entry.madeByUnix ? kMadeByUnix : kMadeByDos, 0, 0) != ZIP_OK) {
+                                entry.madeByUnix ? kMadeByUnix : kMadeByDos, 0, zip64 ? 1 : 0) != ZIP_OK) {
         return false;
     }
-    const std::string& data = raw ? *entry.rawDeflate : entry.bytes;
-    if (!data.empty() &&
-        zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK)
-        return false;
+    const bool written = ForEachPiece(data, [archive](std::string_view piece) {
+        return zipWriteInFileInZip(archive, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK;
+    });
+    if (!written) return false;
     // Raw entries are closed with the claimed size and checksum, which are recorded as the entry's
     // uncompressed size and CRC.
     if (raw) return zipCloseFileInZipRaw64(archive, entry.claimedSize, entry.claimedCrc) == ZIP_OK;
@@ -77,22 +115,26 @@
 std::string RawDeflate(const std::string& bytes) {
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound is an upper bound, so a single deflate call with Z_FINISH holds the whole
-    // stream, and total_out then gives its length.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    std::string_view rest = bytes;
+    // The last piece finishes the stream. Empty input still takes one round, because its stream
+    // needs a final block too.
+    do {
+        const std::string_view piece = rest.substr(0, kMaxPieceSize);
+        rest.remove_prefix(piece.size());
+        DeflatePiece(stream, piece, rest.empty() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (!rest.empty());
     deflateEnd(&stream);
     return out;
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    uLong crc = 0;
+    ForEachPiece(bytes, [&crc](std::string_view piece) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        return true;
+    });
+    return static_cast<std::uint32_t>(crc);
 }
 
 bool CorruptFirstOccurrence(const std::string& path, const std::string& needle) {
